The tests hold formatText to more than formatTextV. The va_list variant is never tried with a byte limit of 0, a literal percent sign, kinds that do not match the text, or a cut inside a multi-byte character, although its test says that the two must agree. Please expect the same text from both for every formatting case. Please also cover limits around characters of one to four bytes, arguments that contain percent signs, and kinds given in the wrong order or number. Screens depend on both, so a difference should fail here. Keep the existing checks.

The formatting tests treat formatText and formatTextV as one contract, but they check it unevenly. The comment in the va_list test says that it uses the same texts, arguments and limits as the formatText test, so the two entry points must agree. In fact it repeats only part of them, and the formatText cases themselves call only `lang->formatText`.

The gaps are easy to list from the present lines. The text "%d%%", which must come out as "50%", goes only through formatText. So do the limit of 0 and the refusal of "%d of %s" with kinds "s". The whole test about never cutting a character, with its 120-byte text and its limits of 100, 101, 6 and 7, also calls formatText alone.

That matters because the header documents formatTextV as the same operation for callers that take their own "...". One entry point is probably a thin wrapper around the other, but a test should not lean on that. If the cutting or the matching were ever done separately in each, the present cases would notice a fault in formatText and miss the same fault in formatTextV.

A limit of 0 shows this well. Suppose formatTextV computed `maxBytes - 1` without looking at 0 first: the unsigned value would wrap around and the whole "3 of ten" would come back. Under the present lines that passes, since the va_list cases use limits of 100 and 5. With the new lines the call with id 1, kinds "ds" and limit 0 is made through both functions and expects "" from each, so the fault shows.

I could close the gap by copying each missing formatText line into the va_list test. That doubles the list, and the next person to add a limit can forget the second copy, which is how two lists drift apart. I prefer one helper, `expectFormat`, that takes the expected text once, calls formatText and `formatThrough` with the same arguments, and compares both results with it.

The helper has to be a template with a parameter pack, because the cases pass different arguments: an int and a C string, one C string, two ints, or none. Taking the pack by value lets string literals decay to `const char*`, which is what a "%s" conversion reads from a variable argument list. An empty pack also works and gives the calls with kinds "".

A helper has one cost: gtest reports a failure at the line inside it and not at the case. I set a `SCOPED_TRACE` with the id, the kinds and the limit, so a failing case can still be recognised. This matters most where a loop calls the helper with one limit after another.

`formatThrough` has to be declared before the first test that uses the helper, so it moves up to stand before the fixture class. Its body stays the same, including the rule that the string is built before `va_end`. It depends on nothing in the fixture, so the move is safe.

I leave the two blocks that count "format refused" lines on direct calls. The helper formats twice, so it would mix the log lines of both functions into one count, and a count of two could no longer tell one line from each apart from two lines from one of them. Instead the va_list block gains the mismatch that only formatText had: id 1 with kinds "s" must return "%d of %s" unformatted, and the expected count there rises from 1 to 2. The formatText block already expects 2 for the same pair of refusals.

The cut deserves a finer check as well. The present limits look at two-byte and three-byte characters at a few points. I add a text made of one character each of one, two, three and four bytes, whose ends lie at bytes 1, 3, 6 and 10. A limit of 7 allows 6 bytes and keeps the first three characters. Limits of 8, 9 and 10 allow 7, 8 and 9 bytes, which split the last character, so 6 bytes remain. A limit of 11 allows all 10. The table covers limits from 0 to 12, and each one is tried with the text stored in the file and with it passed as an argument to "%s".

Plain ASCII gets its own loop, because there the cut can fall after any byte. For "3 of ten", which is 8 bytes long, a limit of 8 gives "3 of te", and a limit of 9 gives the whole text. Going on to 11 shows that a roomier limit changes nothing. This catches an error of one in the terminating null, which limits of 5 and 100 pin down only at one point.

Arguments need a case of their own, since a percent sign in an argument is data and not a conversion. "%s" with the argument "%d%n" must return exactly "%d%n"; if the result were ever used as a format again, this would expose it. An empty argument between brackets gives "[]", and two strings or two ints must keep their order. The stored "100%%" with a limit of 5 must give "100%", because the limit applies to the four formatted bytes and not to the five stored ones.

For refusals, the present mismatch passes a single "s" for "%d of %s". I add the right kinds in the wrong order, a missing second kind, a wrong second kind and no kinds at all, and each must return the stored text. The arguments that I pass agree with the kinds named in the call. One correct call at the end shows that the refusals leave the stored text usable. I do not count log lines there: how the guard treats repeated refusals of one text would still have to be checked, and the two counted blocks already pin the logging down.

The tests need no change to the program, because each expectation follows from the documented rule of at most `maxBytes - 1` bytes, whole characters and matching kinds. The local `lang` in the character test has no use once its cases go through the helper, so it goes away. The comment at the top of the file gains a mention of the two ways of calling, so that a reader knows why a formatting case states its text once and is checked twice.

@@ -3,8 +3,9 @@
  * bytes straight to the static LangMgr::parse, while the fixture goes the whole way: game.cfg
  * names a file, loadLangFile reads it from the lang directory, and its entries are added to the
  * singleton's table. Formatting then looks a text up by id, compares its conversions with the
- * kinds the caller names, and cuts the result to a byte limit. Failures are judged by the value
- * returned and by the number of log lines.
+ * kinds the caller names, and cuts the result to a byte limit. It can be asked for with plain
+ * arguments or with a va_list, and both ways must give the same text. Failures are judged by the
+ * value returned and by the number of log lines.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
     }
 }
 
+// A caller with its own argument list, as the screen kit's refusals are.
+std::string formatThrough(int id, const char* kinds, size_t maxBytes, ...) {
+    va_list args;
+    va_start(args, maxBytes);
+    // The list may be read only between va_start and va_end, so the text is built into a string
+    // before the list is closed.
+    std::string text = LangMgr::getInstance()->formatTextV(id, kinds, maxBytes, args);
+    va_end(args);
+    return text;
+}
+
+// Formats through formatText and formatTextV and expects the same text of both. A refused format
+// logs once for each of them, so the cases that count log lines call the two directly.
+template <typename... Args>
+void expectFormat(const std::string& expected, int id, const char* kinds, size_t maxBytes, Args... args) {
+    // A failure is reported at the lines below, so the trace tells which case it belongs to.
+    SCOPED_TRACE("id " + std::to_string(id) + ", kinds \"" + kinds + "\", limit " + std::to_string(maxBytes));
+    EXPECT_EQ(LangMgr::getInstance()->formatText(id, kinds, maxBytes, args...), expected);
+    EXPECT_EQ(formatThrough(id, kinds, maxBytes, args...), expected);
+}
+
 class LangMgrTest : public configtest::ConfigFixture {
 protected:
     // Both files have to be written before loadLangFile, since the settings tell it which name to
@@ -155,8 +177,8 @@
     LangMgr* lang = LangMgr::getInstance();
     // The kinds name the arguments in order, d for an int and s for a C string. The number after
     // them is the byte limit, followed by the arguments themselves.
-    EXPECT_EQ(lang->formatText(1, "ds", 100, 3, "ten"), "3 of ten");
-    EXPECT_EQ(lang->formatText(3, "d", 100, 50), "50%");
+    expectFormat("3 of ten", 1, "ds", 100, 3, "ten");
+    expectFormat("50%", 3, "d", 100, 50);
     {
         enginetest::LogCapture log;
         // A refused format returns the stored text unformatted and logs a line; the arguments are
@@ -165,22 +187,11 @@
         EXPECT_EQ(lang->formatText(2, "s", 100, "x"), "%s%n");         // refused conversion
         EXPECT_EQ(log.count("format refused"), 2u);
     }
-    EXPECT_EQ(lang->formatText(4, "d", 100, 1), "");  // absent id
+    expectFormat("", 4, "d", 100, 1);  // absent id
     // The limit counts the terminating null, so 5 leaves four bytes of "3 of ten". A limit of 0
     // gives an empty text.
-    EXPECT_EQ(lang->formatText(1, "ds", 5, 3, "ten"), "3 of");
-    EXPECT_EQ(lang->formatText(1, "ds", 0, 3, "ten"), "");
-}
-
-// A caller with its own argument list, as the screen kit's refusals are.
-std::string formatThrough(int id, const char* kinds, size_t maxBytes, ...) {
-    va_list args;
-    va_start(args, maxBytes);
-    // The list may be read only between va_start and va_end, so the text is built into a string
-    // before the list is closed.
-    std::string text = LangMgr::getInstance()->formatTextV(id, kinds, maxBytes, args);
-    va_end(args);
-    return text;
+    expectFormat("3 of", 1, "ds", 5, 3, "ten");
+    expectFormat("", 1, "ds", 0, 3, "ten");
 }
 
 TEST_F(LangMgrTest, FormatTextVFormatsChecksAndCutsAsFormatTextDoes) {
@@ -191,8 +202,9 @@
     EXPECT_EQ(formatThrough(1, "ds", 5, 3, "ten"), "3 of");
     {
         enginetest::LogCapture log;
-        EXPECT_EQ(formatThrough(2, "s", 100, "x"), "%s%n");
-        EXPECT_EQ(log.count("format refused"), 1u);
+        EXPECT_EQ(formatThrough(1, "s", 100, "ten"), "%d of %s");  // kinds mismatch
+        EXPECT_EQ(formatThrough(2, "s", 100, "x"), "%s%n");         // refused conversion
+        EXPECT_EQ(log.count("format refused"), 2u);
     }
     EXPECT_EQ(formatThrough(9, "d", 100, 1), "");  // absent id
 }
@@ -202,15 +214,71 @@
     std::string wide;
     for (int i = 0; i < 60; ++i) wide += "\xC3\xA9";
     load("<e key=\"1\"><t>" + wide + "</t></e><e key=\"2\"><t>%s</t></e><e key=\"3\"><t>\xE6\x9D\x8E\xE6\x9D\x8E</t></e>");
-    LangMgr* lang = LangMgr::getInstance();
     // A limit of 100 leaves 99 bytes, which would split the 50th character, so the cut falls back
     // to 98. The same holds below when the long text comes in as an argument. With 101 all of the
     // 100 bytes fit.
-    EXPECT_EQ(lang->formatText(1, "", 100), wide.substr(0, 98));
-    EXPECT_EQ(lang->formatText(2, "s", 100, wide.c_str()), wide.substr(0, 98));
-    EXPECT_EQ(lang->formatText(1, "", 101), wide.substr(0, 100));
-    EXPECT_EQ(lang->formatText(3, "", 6), "\xE6\x9D\x8E");  // 5 bytes allowed: one whole character
-    EXPECT_EQ(lang->formatText(3, "", 7), "\xE6\x9D\x8E\xE6\x9D\x8E");
+    expectFormat(wide.substr(0, 98), 1, "", 100);
+    expectFormat(wide.substr(0, 98), 2, "s", 100, wide.c_str());
+    expectFormat(wide.substr(0, 100), 1, "", 101);
+    expectFormat("\xE6\x9D\x8E", 3, "", 6);  // 5 bytes allowed: one whole character
+    expectFormat("\xE6\x9D\x8E\xE6\x9D\x8E", 3, "", 7);
+}
+
+TEST_F(LangMgrTest, FormatTextCutsAtEachLimit) {
+    // One character each of one, two, three and four bytes: they end at bytes 1, 3, 6 and 10.
+    const std::string mixed = "a\xC3\xA9\xE6\x9D\x8E\xF0\x9F\x98\x80";
+    load("<e key=\"1\"><t>%d of %s</t></e><e key=\"2\"><t>" + mixed + "</t></e><e key=\"3\"><t>%s</t></e>");
+    // ASCII can be cut after any byte, so each step of the limit adds one byte until the text is
+    // whole. Limits past that change nothing.
+    const std::string whole = "3 of ten";
+    for (size_t limit = 1; limit <= whole.size() + 3; ++limit) {
+        expectFormat(whole.substr(0, limit - 1), 1, "ds", limit, 3, "ten");
+    }
+    const struct {
+        size_t limit;
+        size_t kept;  // bytes of the mixed text that remain
+    } cases[] = {
+        {0, 0},
+        {1, 0},
+        {2, 1},
+        {3, 1},  // half of the two-byte character
+        {4, 3},
+        {5, 3},
+        {6, 3},
+        {7, 6},
+        {8, 6},
+        {9, 6},
+        {10, 6},  // three of the last character's four bytes
+        {11, 10},
+        {12, 10},
+    };
+    for (const auto& c : cases) {
+        // The cut is the same whether the bytes come from the file or from an argument.
+        expectFormat(mixed.substr(0, c.kept), 2, "", c.limit);
+        expectFormat(mixed.substr(0, c.kept), 3, "s", c.limit, mixed.c_str());
+    }
+}
+
+TEST_F(LangMgrTest, FormatTextTakesArgumentsAsTheyAre) {
+    load("<e key=\"1\"><t>%s</t></e><e key=\"2\"><t>[%s]</t></e><e key=\"3\"><t>%s/%s</t></e>"
+         "<e key=\"4\"><t>%d/%d</t></e><e key=\"5\"><t>100%%</t></e>");
+    // Only the stored text is a format: percent signs in an argument are plain characters.
+    expectFormat("%d%n", 1, "s", 100, "%d%n");
+    expectFormat("[]", 2, "s", 100, "");
+    expectFormat("b/a", 3, "ss", 100, "b", "a");
+    expectFormat("-3/10", 4, "dd", 100, -3, 10);
+    // The limit applies to the four formatted bytes, not to the five stored ones.
+    expectFormat("100%", 5, "", 5);
+}
+
+TEST_F(LangMgrTest, FormatTextRefusesKindsInTheWrongOrderOrNumber) {
+    load("<e key=\"1\"><t>%d of %s</t></e>");
+    expectFormat("%d of %s", 1, "sd", 100, "ten", 3);  // swapped
+    expectFormat("%d of %s", 1, "d", 100, 3);          // the second one missing
+    expectFormat("%d of %s", 1, "dd", 100, 3, 10);     // the second one of another kind
+    expectFormat("%d of %s", 1, "", 100);              // none at all
+    // The refusals leave the stored text usable.
+    expectFormat("3 of ten", 1, "ds", 100, 3, "ten");
 }
 
 }  // namespace
